Nothing checks that a download gives up once its configured tries are used while the service keeps answering with a server error. Please cover that case for several ranges in flight, including how often one range is requested, so that a retry count that is ignored or miscounted shows up.

The check next to the new case expects a download to end with result 2, but that says nothing about how many requests came before the failure. `RecordingStorage` already keeps each request in `asked`, yet `waitFor` only looks at totals across all ranges. A total cannot show whether one range used its configured tries, because several connections add to it at the same time.

I want a count per starting byte, so I add `mostAsksOfOneStart` to `RecordingStorage`. It takes the same mutex, counts how often each start was requested and returns the largest count. For starts 0, 2097152, 0, 0 it returns 3, whereas `asked.size()` gives 4. I prefer the largest count to an exact total because the other connections may still be partway through their tries when the first one gives up, so a total would depend on timing. Each connection has its own tries, so the connection that fails the download should have used all of them on one range.

The new case sets `config->retries` to 2 and gives the 503 rule no `times` limit, so waiting longer never helps. A 503 should deliver no bytes of the file, so each new try probably starts at the same byte and lands in the same count. The expected largest count is therefore `config->retries + 1`, which is 3: the first request and two further tries. If the count were ignored and one try made, the helper would return 1; if one try too many were made, it would return 4.

The case also pins down the result 2 and that no file appears at `target`, since a download that gives up must not look complete. The helper needs `std::map`, so I include its header directly. The existing recording and waiting stay as they are, because the helper only reads `asked`.

@@ -20,6 +20,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -93,6 +94,16 @@
             changed.notify_all();
         }
         return result;
+    }
+    // How often the starting byte asked for most was asked for.
+    int mostAsksOfOneStart()
+    {
+        std::lock_guard lock(mutex);
+        std::map<std::uint64_t, int> asks;
+        int most = 0;
+        for (const auto& [start, length] : asked)
+            most = std::max(most, ++asks[start]);
+        return most;
     }
     // Waits (at most a minute) until `asks` ranges were asked for and `failures` failed.
     bool waitFor(size_t asks, int failures)
@@ -375,6 +386,17 @@
     EXPECT_EQ(download()->commandRes, 2);
 }
 
+// An outage that outlasts the schedule ends the download: the range that
+// decides it was asked for once and then once more for each configured try.
+TEST_F(ParallelTransfer, AnOutageLongerThanTheTriesEndsTheDownload)
+{
+    config->retries = 2;
+    writeFile(rules, "GET /FILE/big\\.bin status 503\n");
+    EXPECT_EQ(download()->commandRes, 2);
+    EXPECT_EQ(storage->mostAsksOfOneStart(), config->retries + 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A stop pressed while the upload asks the server where to go on ends it as
 // stopped, not as a failure, which would show an alert.
 TEST_F(ParallelTransfer, AStopWhileAskingWhereToGoOnEndsTheUploadAsStopped)
